The sound capture decides which byte value means silence by counting 0x00 and 0x80 over everything recorded so far. An unsigned 8-bit cue that often swings down to 0x00 can win that count, and so can earlier output from a device that opened in another format. Plain silence is then reported as sound, and waiting for quiet can run into its deadline. Silence should be recognised correctly in both situations, so that the loud byte count, the loud span and the wait for quiet can be trusted. Results for recordings already judged correctly should stay the same.

Every measurement here depends on one question: which byte value is silence? SilenceOf answers it by counting 0x00 and 0x80 over the whole joined stream and taking the more frequent one, with 0x00 winning a tie. LoudBytesSince, LoudSpanSince and WaitForQuiet each call it on what Stream returns and compare bytes with the result. If the answer is wrong, all three are wrong together.

The count has two weaknesses. The first is that it treats bytes inside a sound as votes for silence. In unsigned 8-bit samples 0x00 is the lowest point of the wave, so a square-shaped cue at full volume spends about half its length there. The second is that Stream joins several files before anyone judges them. The class comment says the driver starts its file afresh each time a device opens, and that a mark moves the file aside. Each file therefore belongs to one device opening with one format, but two files need not share a format. The game probably opens the same format each time, yet the class promises to work whatever the format is.

Take an unsigned 8-bit file with 3000 bytes of 0x80, then a 12000-byte cue that is half 0x00 and half 0xFF, then 1000 bytes of 0x80. The present count finds 6000 zeros against 4000 middles and calls 0x00 silence. If a mark is taken there and 500 more bytes of 0x80 follow, LoudBytesSince returns 500 although nothing has played. LoudSpanSince returns 500 as well.

The mixed case is similar. Suppose an earlier signed 16-bit device leaves 20000 bytes of 0x00, and a new unsigned 8-bit device then writes 4096 bytes of idle 0x80. The count still says 0x00, so all 4096 idle bytes are loud. The sound tests use WaitForSound to confirm that a cue was heard, and it probably rests on the loud byte count, so such a check could pass without any cue. The checks that closing the window plays no sound could fail for the same reason.

What separates silence from a waveform is not how often a value occurs but how long it lasts without a break. A wave may touch 0x00 thousands of times, but it leaves again within half a period, while idle output repeats one byte for whole blocks. So SilenceOf should look for the longest unbroken run of 0x00 or 0x80. In the first example the longest 0x80 run is 3000 bytes. If the square wave holds each level for 50 bytes, the longest 0x00 run is 50, so silence is 0x80 and the 500 bytes after the mark count as zero loud bytes.

The judgement also has to be made per file, and Stream is the only place that still knows where one file ends and the next begins. I could return the silence values beside the bytes, but Stream is declared in the header with a plain vector as its result, and each caller would then need to map offsets to files. It is simpler for Stream to XOR each byte with its own file's silence value. Silence becomes zero in the whole joined stream, loud bytes stay nonzero, and the length does not change, so offsets from Mark keep their meaning. The three measuring functions then compare with zero and no longer need SilenceOf.

Judging each file alone would introduce a new risk. A file that has just been started may hold nothing but the first block of a cue, and its longest run of 0x00 could be a few bytes of waveform. Today the earlier recording helps in that situation, and I want to keep that help. So SilenceOf also receives the value found in the file before, and departs from it only for a run of at least 1024 bytes. That is longer than half a period of a 50 Hz tone in 8-bit stereo at 44100 Hz, which is 882 bytes. The first file with data has no predecessor, so there the longest run decides at any length.

Empty files need care too. A device may have opened without anything having reached its file yet, and such a file says nothing about the format. Stream skips it, so it cannot hand 0x00 on as if that were known. If nothing has been written at all, the joined stream is empty, as it is now.

WaitForQuiet keeps its conditions and only changes what silentTail compares with. It gains one thing: a tail that spans two files of different formats can now be silent, because both parts are zero after Stream. Today such a tail mixes 0x00 and 0x80 and cannot pass. A cue rich in 0x00 also no longer delays the answer until the following 0x80 bytes outnumber it.

A test should pin down both examples by writing the files directly: the full-volume 8-bit cue followed by a mark and more 0x80, and a 0x00 file followed, after a mark, by a 0x80 file. Both should give zero loud bytes and a zero span. A third case should start a new file with only cue bytes after an 8-bit file with a long idle run, and expect the earlier silence value to hold. Recordings in a single format where the count already picks the right value should give the same numbers as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -13,19 +14,43 @@
 // Two stdio blocks of silence after the last sound mean the sound itself has reached the file.
 constexpr size_t kQuietTail = 8192;
 
-uint8_t SilenceOf(const std::vector<uint8_t>& stream) {
-  const auto zeros = std::count(stream.begin(), stream.end(), uint8_t{0x00});
-  const auto middles = std::count(stream.begin(), stream.end(), uint8_t{0x80});
-  return middles > zeros ? 0x80 : 0x00;
+// A waveform does not rest on one byte value for this long; only silence does.
+constexpr size_t kCertainSilence = 1024;
+
+// The silent byte value of one file, which one device wrote in one format: the value with the longest
+// unbroken run, since a loud sound may hold either value often, but never for long. A file may so far
+// hold nothing but sound, so the value known from the file before stands until a certain run refutes it.
+uint8_t SilenceOf(const std::string& file, std::optional<uint8_t> known) {
+  uint8_t silence = known.value_or(uint8_t{0x00});
+  size_t longest = known ? kCertainSilence - 1 : 0;
+  size_t run = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    run = i > 0 && file[i] == file[i - 1] ? run + 1 : 1;
+    const auto byte = static_cast<uint8_t>(file[i]);
+    if (run > longest && (byte == 0x00 || byte == 0x80)) {
+      longest = run;
+      silence = byte;
+    }
+  }
+  return silence;
 }
 
 }  // namespace
 
+// Each file's bytes are XORed with its own silence, so silence is zero throughout the joined stream.
 std::vector<uint8_t> SoundCapture::Stream() const {
-  std::string joined;
-  for (const std::string& piece : pieces_) joined += ReadWholeFile(piece);
-  joined += ReadWholeFile(path_);
-  return {joined.begin(), joined.end()};
+  std::vector<uint8_t> joined;
+  std::optional<uint8_t> known;
+  const auto append = [&](const std::string& path) {
+    const std::string file = ReadWholeFile(path);
+    if (file.empty()) return;  // says nothing about the format
+    const uint8_t silence = SilenceOf(file, known);
+    known = silence;
+    for (const char byte : file) joined.push_back(static_cast<uint8_t>(static_cast<uint8_t>(byte) ^ silence));
+  };
+  for (const std::string& piece : pieces_) append(piece);
+  append(path_);
+  return joined;
 }
 
 size_t SoundCapture::Mark() {
@@ -36,19 +61,17 @@
 
 size_t SoundCapture::LoudBytesSince(size_t mark) const {
   const std::vector<uint8_t> stream = Stream();
-  const uint8_t silence = SilenceOf(stream);
   const size_t from = std::min(mark, stream.size());
   return static_cast<size_t>(std::count_if(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
-                                           [silence](uint8_t byte) { return byte != silence; }));
+                                           [](uint8_t byte) { return byte != 0; }));
 }
 
 size_t SoundCapture::LoudSpanSince(size_t mark) const {
   const std::vector<uint8_t> stream = Stream();
-  const uint8_t silence = SilenceOf(stream);
   size_t first = stream.size();
   size_t last = 0;
   for (size_t i = mark; i < stream.size(); ++i) {
-    if (stream[i] == silence) continue;
+    if (stream[i] == 0) continue;
     first = std::min(first, i);
     last = i;
   }
@@ -70,11 +93,10 @@
   auto lastGrowth = Clock::now();
   for (;;) {
     const std::vector<uint8_t> stream = Stream();
-    const uint8_t silence = SilenceOf(stream);
     const auto silentTail = [&](size_t count) {
       const size_t from = stream.size() - std::min(count, stream.size());
       return std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
-                         [silence](uint8_t byte) { return byte == silence; });
+                         [](uint8_t byte) { return byte == 0; });
     };
     if (stream.size() >= kQuietTail && silentTail(kQuietTail)) return true;
     if (stream.size() != lastSize) {
